A failing io_uring lookup can currently spoil more than itself. When a submit or a wait fails, the ring stays in service with that batch's requests or completions still in it, so a later lookup can receive answers meant for other names. When the kernel accepts only part of a batch, the lookup waits for completions that never arrive. A failed ring should be out of use for the rest of the run, with the unfinished batch and all later lookups answered by the plain calls. A partly accepted or interrupted submit should still complete through the ring.

The ring is shared by every call in the run that looks up two or more names, and that is the root of the first problem. When io_uring_submit_and_wait returns a negative value, or io_uring_wait_cqe gives an error other than -EINTR, the present code calls look_up_plainly from first and returns. The current call gets correct answers that way. But state_ is still ready, so the next call of get() hands out the same ring with whatever the failed batch left in it.

What is left depends on which call failed. After a failed submit, the entries are still in the submission queue, and the next successful submit sends them along with the new ones. Their name pointers come from the earlier caller's vector, which only promises to live for that call. After a failed wait, the lookups have been submitted, and their completions arrive later.

A leftover completion cannot be told from a fresh one, because its only tag is k, the index within a batch. Suppose a lookup of 10 names reads the completions for k from 0 to 3 and then the wait fails. The plain loop answers all 10 names, but the completions for k from 4 to 9 stay in the ring.

Now a second lookup of 10 names, in another directory, uses the same ring. The first completion it reads may carry k equal to 4 from the earlier lookup. The code then fills out[4] from the old result code and from whatever found[4] holds at that moment. It also counts that completion in done, so the loop stops after 10 completions even though up to 6 of them belong to the first lookup. Some entries of the second lookup are then never filled in, and the caller gets no sign of it.

The second problem is in how the return value of io_uring_submit_and_wait is read. It is the number of entries the kernel accepted, and the code only checks whether it is below zero. A smaller positive number than count passes as success. The wait loop then expects count completions, and io_uring_wait_cqe does not submit the entries that are still queued, so the loop blocks once the accepted ones are used up.

This does not need an exotic failure. The ring is set up with flags 0, and without IORING_SETUP_SUBMIT_ALL the kernel stops submitting at an entry it rejects while preparing it. An empty name is probably rejected at that stage. For the names "a.txt", "" and "b.txt", the first call would then return 2, two completions would arrive, and the present loop would wait for a third that nobody has submitted.

For the failed ring, I want to close it and never open another in the same run. The class already has this policy for a ring the kernel refuses: get() returns null and the plain calls take over. A retire() method that calls io_uring_queue_exit and records a new retired state extends the same policy to a ring that breaks later. get() needs no new logic, since it returns the ring only when state_ is ready, and the destructor can simply call retire().

I considered draining the ring instead, by waiting for the leftover completions before returning. That relies on the very wait that has just failed, and it does nothing for entries that were never submitted. I also considered putting a call number in the completion tag so that old completions could be skipped. That would protect out, but an old lookup could still write into a slot of found that a new one is using. Opening a fresh ring after a failure has the same weakness, because the slots would be shared with lookups still in flight from the old one.

Retiring is safe with lookups in flight because of where the kernel writes. The found array belongs to the ring object, not to the call, so a late write lands in storage that still exists. Nothing reads those slots afterwards, since no further batch goes through the ring. The cost is that one transient failure makes the rest of the run use plain calls, which are slower on large directories but correct.

For the partial submit, I keep calling io_uring_submit_and_wait until the accepted entries add up to count. The entries that were not accepted remain queued, so the next call offers them again without any new preparation. The number to wait for remains count on every call, because no completion is marked as seen until the whole batch has been accepted. In the three-name example, the first call accepts 2 and the second accepts 1, then three completions are read. The empty name gets its own error and "b.txt" gets its status.

Two return values need care in that loop. -EINTR means the call was interrupted before it accepted anything, so it is repeated, just as an interrupted io_uring_wait_cqe already is. Today that value sends the batch to the plain loop, which is harmless to the current call, but once failure means losing the ring for good, a signal should not be enough to cause it. A return of 0 with entries still queued would make the loop spin, so I treat it as a failure along with the other negative values.

Both steps can fail, and both failures need the same response, so I move submitting and collecting into one helper, finish_batch, which returns false on any failure. look_up_entries then has a single failure branch: retire the ring, call look_up_plainly from first, return. Retiring comes before the plain calls, and r is not used after that point. Queueing the requests stays where it is, since nothing about it changes.

The plain loop still redoes the whole failed batch, including entries the ring had already answered. Keeping those answers would mean recording which indices had completed, for a path that now runs at most once per run. Repeating up to 256 lookups is cheap by comparison, and the entries of earlier batches keep what the ring gave them. The signature of look_up_entries and the order of out are untouched. The comments that say when the plain calls take over do need to mention a ring that fails after setup.

The case a test can pin down without a faulty kernel is the short submit: look up an existing file, an empty name and a second existing file in a temporary directory, and expect errors 0, ENOENT and 0 with the right sizes. That holds on the plain path too, so it works in builds without liburing. A follow-up lookup of other names should then give their own statuses, which shows that the ring is left clean. The retiring path needs a submit or wait that fails on demand, which would take a stub for those liburing calls, so I expect to check it mainly by reading the single failure branch.

@@ -3,8 +3,8 @@
  * an errno. When built with liburing, a single ring is set up lazily at the first lookup of two or
  * more names. Names go through it in batches of up to its depth, each completion landing in the
  * ring's own statx slot and then copied into a struct stat. If the ring cannot be set up, the
- * plain fstatat loop is used from then on. A failed submit or wait also hands the rest of the
- * names to that loop.
+ * plain fstatat loop is used from then on. A failed submit or wait retires the ring: the batch it
+ * was on and the names after it go to that loop, and so do all later lookups.
  */
 #include "dos/host_lookups.h"
 
@@ -35,27 +35,34 @@
 #ifdef VTOOLS_HAVE_LIBURING
 
 // One ring for the run, set up at the first use; when the kernel refuses it
-// (ENOSYS, EPERM in a container) the plain calls are used from then on.
+// (ENOSYS, EPERM in a container), or when it fails later, the plain calls are
+// used from then on.
 class lookup_ring {
 public:
     static constexpr unsigned DEPTH = 256;
-    ~lookup_ring() {
-        if (state_ == state::ready) io_uring_queue_exit(&ring_);
-    }
+    ~lookup_ring() { retire(); }
     // Where the kernel writes what it found: the ring's own, so that it
     // outlives every lookup in flight.
     struct statx found[DEPTH];
 
-    // io_uring_queue_init is tried only once; a refusal is remembered and every later call gets
-    // null.
+    // io_uring_queue_init is tried only once; once the ring is refused or retired, every later
+    // call gets null.
     io_uring* get() {
         if (state_ == state::untried)
             state_ = io_uring_queue_init(DEPTH, &ring_, 0) == 0 ? state::ready : state::refused;
         return state_ == state::ready ? &ring_ : nullptr;
     }
 
+    // Closes the ring for the rest of the run, along with whatever a failed batch left in it.
+    // Does nothing when no ring is open.
+    void retire() {
+        if (state_ != state::ready) return;
+        io_uring_queue_exit(&ring_);
+        state_ = state::retired;
+    }
+
 private:
-    enum class state { untried, ready, refused };
+    enum class state { untried, ready, refused, retired };
     state state_ = state::untried;
     io_uring ring_{};
 };
@@ -75,6 +82,40 @@
     st.st_size = static_cast<off_t>(x.stx_size);
     st.st_mtim.tv_sec = x.stx_mtime.tv_sec;
     st.st_mtim.tv_nsec = x.stx_mtime.tv_nsec;
+}
+
+// Submits the count lookups queued for the batch that starts at out[first] and copies each result
+// into its entry. False means that the ring failed and may still hold lookups of this batch, so
+// no other batch may go through it.
+bool finish_batch(io_uring* r, std::vector<entry_lookup>& out, std::size_t first, std::size_t count) {
+    // The kernel may accept only some of the lookups; the others stay queued for the next call.
+    // No completion is marked as seen before all are accepted, so the number to wait for stays
+    // count.
+    std::size_t accepted = 0;
+    while (accepted < count) {
+        const int submitted = io_uring_submit_and_wait(r, static_cast<unsigned>(count));
+        if (submitted == -EINTR) continue;
+        // Accepting nothing could go on for ever, so it is a failure as well.
+        if (submitted <= 0) return false;
+        accepted += static_cast<std::size_t>(submitted);
+    }
+    std::size_t done = 0;
+    while (done < count) {
+        io_uring_cqe* cqe = nullptr;
+        const int waited = io_uring_wait_cqe(r, &cqe);
+        // An interrupted wait is retried without counting anything done.
+        if (waited == -EINTR) continue;
+        if (waited != 0) return false;
+        const std::size_t k = io_uring_cqe_get_data64(cqe);
+        entry_lookup& e = out[first + k];
+        // The ring reports a failure as a negative errno, so its sign is flipped to match
+        // look_up_plainly.
+        e.error = cqe->res < 0 ? -cqe->res : 0;
+        if (e.error == 0) copy_status(ring.found[k], e.st);
+        io_uring_cqe_seen(r, cqe);
+        ++done;
+    }
+    return true;
 }
 
 #endif
@@ -99,29 +140,12 @@
                 // batch, which finds both found[k] and out[first + k].
                 io_uring_sqe_set_data64(sqe, k);
             }
-            std::size_t done = 0;
-            // If submission fails, the whole batch is redone with the plain calls.
-            if (io_uring_submit_and_wait(r, static_cast<unsigned>(count)) < 0) {
+            // If the ring fails, the whole batch is redone with the plain calls, and the ring is
+            // closed so that no later lookup meets what it still holds.
+            if (!finish_batch(r, out, first, count)) {
+                ring.retire();
                 look_up_plainly(dir_fd, names, out, first);
                 return;
-            }
-            while (done < count) {
-                io_uring_cqe* cqe = nullptr;
-                const int waited = io_uring_wait_cqe(r, &cqe);
-                // An interrupted wait is retried without counting anything done.
-                if (waited == -EINTR) continue;
-                if (waited != 0) {
-                    look_up_plainly(dir_fd, names, out, first);
-                    return;
-                }
-                const std::size_t k = io_uring_cqe_get_data64(cqe);
-                entry_lookup& e = out[first + k];
-                // The ring reports a failure as a negative errno, so its sign is flipped to match
-                // look_up_plainly.
-                e.error = cqe->res < 0 ? -cqe->res : 0;
-                if (e.error == 0) copy_status(found[k], e.st);
-                io_uring_cqe_seen(r, cqe);
-                ++done;
             }
         }
         return;
